The hourly sales upload merges voids into sales inside the staging table. Sales rows are posted with a void count of 0, and matching rows are later found again through bookmarks, reopened and posted a second time. The merge therefore depends on where the table's cursor stands, and the code that fills a row is spread over two loops. Please rework it so that a day's sales and voids are merged before any row reaches the staging table, and each row is posted once. The uploaded rows, their order, their values, the progress steps and the pauses must stay as they are.

The merge in UploadHourlySales takes two query results, sales by hour and voids by hour, and combines them in tblOrderUpload. The sales loop appends and posts a row for each sales record with Void Count 0. The voids loop then looks for a row with the same business day and hour. If it finds one, it goes back to that row and edits it; otherwise it appends a new row.

To find those rows again, the function keeps a second structure beside the table: a vector of StagingRow, each with a Julian day, an hour and a TBookmark. Two lambdas maintain it. findStagingRow searches it, and keepStagingRow adds to it, after searching it once more to avoid a duplicate. So the merge state lives in two places, the posted rows and the list of bookmarks that points into them, and both have to agree.

The awkward part is the rule that holds them together. keepStagingRow takes the bookmark of whatever row the table stands on, so it must be called right after post and before the cursor moves. A comment says so, but nothing enforces it. If someone adds a statement that moves the cursor between post and keepStagingRow, a later void count goes into the wrong hour, and neither the compiler nor an exception would reveal it.

The second problem is that two loops know how to fill a staging row. The sales branch sets all seven fields, while the append branch of the voids loop sets six and leaves out Order Count. Anyone who adds a figure has to change both branches and think about the edit branch as well. It is also easy to miss that an hour with voids only goes out with Order Count unset, not with 0, because the code shows this only by a missing line.

I separate merging from staging. A small struct, HourFigures, holds what one staging row needs: day, hour, order count, net sales, discount amount and void count. The sales loop pushes one entry per record into a vector, the voids loop sets the void count on the matching entry, and a single loop afterwards writes the vector to the table. This mirrors the labor costs, which are also summed by work hour before their staging table is filled.

The lookup moves to a helper, figuresOf, which returns the entry for a day and hour and adds one at the end if none exists. With it the body of the voids loop shrinks to the hour conversion and one assignment. The helper returns a reference into a vector, which holds only until the next entry is added. The voids loop uses that reference within one statement and keeps nothing across iterations, so reallocation cannot harm it. I still state the limit in the helper's comment.

I considered a std::map keyed by day and hour, but it would change the upload. A map would sort the rows, whereas today they go out in the order in which they are appended: sales in query order, then the hours that have voids only. It would also collapse two sales records that end up with the same business hour, and today both become rows. The vector keeps both properties, and a linear search over the hours of one day is cheap enough that an index would gain nothing.

Sending the rows from the vector without a staging table would be a larger step. The JSON conversion works on a dataset, and the field definitions of the table decide the names and types in the body. Keeping tblOrderUpload as the last stage leaves the format that the dashboard service receives alone, so I change only how the table gets its rows.

Take a day with start hour 5, where clock hour 12 has 3 closed orders with net sales of 60.00 and a discount of 5.00, and where there are 2 voids at 12 and 1 void at 15. Today the sales loop posts hour 12 with Void Count 0, the voids loop returns to that row and posts it again with 2, and then it appends hour 15 with Void Count 1 and amounts of 0. That makes three posts for two rows. With the new lines the vector holds the entries for 12 and 15, the void count of the first becomes 2 before the table sees it, and two posts produce the same two rows. Hour 15 still has no Order Count.

That missing Order Count needs care. A plain int in the struct would turn it into 0 and so change what goes out for such an hour. I therefore make it a std::optional<int> and set the field only when it has a value. An appended record leaves an unset field null, which the present voids branch already relies on. The comment on the member says why it is optional, so the behavior is no longer hidden in an omission.

The hour conversion is the other point where sales and voids must agree. Both loops keep calling BusinessHour with the same startHour. With start hour 5, a sale and a void at clock hour 1 both become hour 25 and meet in one entry, as they do today. The day comparison uses dateOf on both sides, which is equivalent to comparing the Julian days that the present code stores. If two entries share a day and hour, the void count still goes to the first one, and a later void record for that hour still replaces an earlier one.

Progress and cancellation stay tied to the query records. Each iteration of both loops still ends with stepProgress and processPendingMessages, so the number of steps and pauses does not change. What differs is the state of the table at those pauses: it has no rows from this day yet, because the writing loop runs after the last pause. That loop has no pause of its own, which is acceptable for the few rows of a single day. It runs before stagingWork.reset(), so its time still counts as staging work.

The table itself is created ahead of these loops, and its removal after an error probably rests on a guard set up at the same point; I leave that setup alone. rowCount still comes from tblOrderUpload.RecordCount(), so a day without sales and voids gives an empty vector, no posts and a count of 0, and it ends with the same log line and true. The comment at the top of the source and the one above UploadHourlySales both describe the old way of gathering, so I bring them in line.

I know that tests call UploadHourlySales directly with a day and check its result, and its signature and return values do not change. The request body deserves the closest check. One case should have an hour with sales and voids, an hour with sales only and an hour with voids only, and should compare row order, Void Count and the null Order Count. A second should use a clock hour before the start hour in both queries and expect one row. A third should cancel during the voids and expect that nothing is sent.

@@ -2,7 +2,7 @@
  * Runs an upload cycle: RunUploadCycle makes a worker, which loads the settings, asks the
  * dashboard service for its last business day and sends the days from there to today. Each day
  * goes out as hourly sales, category sales and labor costs, in that order, with one PUT for each
- * kind that has rows. Hourly sales and labor costs are first gathered in an in-memory staging
+ * kind that has rows. Hourly sales and labor costs are gathered by hour, then staged in a memory
  * table; category sales go straight from their query. The first refused upload ends the cycle. A
  * cancel sets a flag, which the pauses between steps turn into an exception that RunUploadCycle
  * catches.
@@ -129,6 +129,31 @@
     table.setSessionName(SessionName);
     table.setDatabaseName(databaseName);
     table.setTableName(tableName);
+}
+
+// The figures of one business hour, as they go into one staging row of the hourly sales.
+struct HourFigures {
+    TDateTime day = 0;
+    int hour = 0;
+    // Not set for an hour that has voids only: its Order Count stays null in the staging table.
+    std::optional<int> orderCount;
+    Currency netSales;
+    Currency discountAmount;
+    int voidCount = 0;
+};
+
+// The entry of a business day and hour, the first one if there are several; without one, an entry
+// with no sales is added at the end. The reference holds only until the next entry is added.
+HourFigures& figuresOf(std::vector<HourFigures>& hours, TDateTime day, int hour) {
+    for (HourFigures& known : hours) {
+        if (dateOf(known.day) == dateOf(day) && known.hour == hour)
+            return known;
+    }
+    HourFigures added;
+    added.day = day;
+    added.hour = hour;
+    hours.push_back(added);
+    return hours.back();
 }
 
 } // namespace
@@ -564,8 +589,8 @@
     return result;
 }
 
-// Queries the day's closed orders by hour, then its void orders by hour, and merges both in the
-// staging table before sending it. The merge is needed because the two results are separate, their
+// Queries the day's closed orders by hour, then its void orders by hour, merges both in memory and
+// stages the result for sending. The merge is needed because the two results are separate, their
 // hours pass through BusinessHour, and voids may fall in an hour without sales. Returns true also
 // for a day without rows, and false only when putRows does.
 bool TformUploadData::UploadHourlySales(TDateTime nDay) {
@@ -615,45 +640,21 @@
     const TField& salesCount = qryOrderSales.fieldByName(QStringLiteral("Order Count"));
     const TField& salesNet = qryOrderSales.fieldByName(QStringLiteral("Net Sales"));
     const TField& salesDiscount = qryOrderSales.fieldByName(QStringLiteral("Discount Amount"));
-    // Each staging row by its business day and hour, where the voids look for theirs: the
-    // first row of a day and hour is the one found.
-    struct StagingRow {
-        qint64 day;
-        int hour;
-        TBookmark row;
-    };
-    std::vector<StagingRow> stagingRows;
-    // Room for the sales rows only. A void without a sales row adds an entry, which may move the
-    // others in memory, so a pointer from findStagingRow holds only until the next keepStagingRow.
-    stagingRows.reserve(static_cast<size_t>(qryOrderSales.RecordCount()));
-    const auto findStagingRow = [&](qint64 day, int hour) -> const TBookmark* {
-        for (const StagingRow& known : stagingRows) {
-            if (known.day == day && known.hour == hour)
-                return &known.row;
-        }
-        return nullptr;
-    };
-    // Takes the bookmark of the row the table stands on, so it has to be called right after post,
-    // before the table moves. A day and hour already known keeps its first bookmark.
-    const auto keepStagingRow = [&](qint64 day, int hour) {
-        if (!findStagingRow(day, hour))
-            stagingRows.push_back({day, hour, tblOrderUpload.getBookmark()});
-    };
+    // One entry for each staging row, in the order of the rows. The voids are merged in here, so
+    // that each row is written to the table once, with all its figures.
+    std::vector<HourFigures> hours;
+    // Room for the sales only; an hour that has voids alone adds an entry.
+    hours.reserve(static_cast<size_t>(qryOrderSales.RecordCount()));
     for (qryOrderSales.first(); !qryOrderSales.eof(); qryOrderSales.next()) {
-        const TDateTime day = salesDay.asDateTime();
+        HourFigures figures;
+        figures.day = salesDay.asDateTime();
         // Sales and voids must both be converted with the same start hour, or a void would not
-        // find the sales row of its hour.
-        const int hour = BusinessHour(salesHour.asInteger(), startHour);
-        tblOrderUpload.append();
-        businessDay.setAsDateTime(day);
-        orderHour.setAsInteger(hour);
-        orderCount.setAsInteger(salesCount.asInteger());
-        stagingStoreCode.setAsString(storeCode);
-        netSales.setAsCurrency(salesNet.asCurrency());
-        discountAmount.setAsCurrency(salesDiscount.asCurrency());
-        voidCount.setAsInteger(0);
-        tblOrderUpload.post();
-        keepStagingRow(dateOf(day).toJulianDay(), hour);
+        // find the sales entry of its hour.
+        figures.hour = BusinessHour(salesHour.asInteger(), startHour);
+        figures.orderCount = salesCount.asInteger();
+        figures.netSales = salesNet.asCurrency();
+        figures.discountAmount = salesDiscount.asCurrency();
+        hours.push_back(figures);
         stepProgress();
         processPendingMessages();
     }
@@ -662,27 +663,25 @@
     const TField& voidsHour = qryOrderVoids.fieldByName(QStringLiteral("Order Hour"));
     const TField& voidsCount = qryOrderVoids.fieldByName(QStringLiteral("Void Count"));
     for (qryOrderVoids.first(); !qryOrderVoids.eof(); qryOrderVoids.next()) {
-        const TDateTime voidDay = voidsDay.asDateTime();
         const int hour = BusinessHour(voidsHour.asInteger(), startHour);
-        const qint64 julianDay = dateOf(voidDay).toJulianDay();
-        // Two voids in an hour that has a sales row are written into that row as Void Count 2; in
-        // an hour without one they get a row of their own, with amounts of 0.
-        if (const TBookmark* row = findStagingRow(julianDay, hour)) {
-            tblOrderUpload.gotoBookmark(*row);
-            tblOrderUpload.edit();
-        } else {
-            tblOrderUpload.append();
-            businessDay.setAsDateTime(voidDay);
-            orderHour.setAsInteger(hour);
-            stagingStoreCode.setAsString(storeCode);
-            netSales.setAsCurrency(Currency());
-            discountAmount.setAsCurrency(Currency());
-        }
-        voidCount.setAsInteger(voidsCount.asInteger());
-        tblOrderUpload.post();
-        keepStagingRow(julianDay, hour);
+        // Two voids in an hour that has a sales entry give that entry a Void Count of 2; in an
+        // hour without one they get an entry of their own, with amounts of 0.
+        figuresOf(hours, voidsDay.asDateTime(), hour).voidCount = voidsCount.asInteger();
         stepProgress();
         processPendingMessages();
+    }
+
+    for (const HourFigures& figures : hours) {
+        tblOrderUpload.append();
+        businessDay.setAsDateTime(figures.day);
+        orderHour.setAsInteger(figures.hour);
+        stagingStoreCode.setAsString(storeCode);
+        if (figures.orderCount)
+            orderCount.setAsInteger(*figures.orderCount);
+        netSales.setAsCurrency(figures.netSales);
+        discountAmount.setAsCurrency(figures.discountAmount);
+        voidCount.setAsInteger(figures.voidCount);
+        tblOrderUpload.post();
     }
 
     stagingWork.reset();
